A command in the fault matrix that keeps reopening a dialog without showing a box runs forever, because only the number of boxes has a limit. Such a case should stop with a message that identifies the dialog and the field set, so the loop can be traced.

RunModal increments m_dialogs and goes straight on to open a modal scope and initialise the dialog. Nothing at that point looks at the count. The only runaway limit among the constants is kBoxLimit, and its comment covers a command that loops on a box. A command that calls DoModal again whenever it gets Cancel back, and shows no box in between, never reaches that limit, so the test program hangs without saying which dialog is responsible.

I compare m_dialogs with a limit of its own, right after the increment. Counting dialogs as if they were boxes would avoid a second constant, but it would blur the log of boxes that the cases check. Returning an error code from RunModal would not help either, because a looping command may treat any code other than OK as a reason to open the dialog again. Ending the process is the reliable way out. I use exit status 3, which I believe is also what the box limit uses. The check comes before OnInitDialog, so a dialog that ends itself during initialisation, or one that reopens itself from there, is counted and stopped too.

The message gives the field set, because the same command may loop under one set and finish under another. It gives the template's identifier next to the caption, because a pop-up without a title bar may have an empty caption. Under the present lines, a command that loops on Cancel makes the 501st call to RunModal initialise the dialog just like the first, and the calls continue without end. Under the new lines, the 501st call prints the message and exits. A command that opens two dialogs leaves the count at 2 and runs as it does today.

The count runs from the creation of the MatrixUi or from its last Forget, which sets m_dialogs to zero. Whether each case starts with one or the other still has to be checked, although 500 leaves ample room for ordinary commands. A test should pin down that 500 dialogs pass and that the 501st ends the process with status 3. It has to run that case in a child process, because std::_Exit ends the whole program.

@@ -23,6 +23,9 @@
 namespace {
 // A command that shows more boxes than this in one case is looping on a box.
 constexpr std::size_t kBoxLimit = 500;
+// A command that opens more dialogs than this in one case is looping on a dialog. It may do so
+// without showing any box, so the box limit alone would not stop it.
+constexpr std::size_t kDialogLimit = 500;
 // Text typed into every edit field by the high-edge set when the field has no limit.
 constexpr std::size_t kUnlimitedEditText = 300;
 }  // namespace
@@ -143,6 +146,19 @@
 
 int MatrixUi::RunModal(fw::Dialog& dialog) {
     ++m_dialogs;
+    // Checked before the initialisation, so that a dialog which ends itself there, or opens
+    // itself again from there, is stopped as well.
+    if (m_dialogs > kDialogLimit) {
+        // The identifier is given too, as a pop-up without a title bar may have no caption.
+        const fw::DialogTemplate& last = dialog.Template();
+        std::fprintf(stderr,
+                     "fault matrix: more than %zu dialogs in one case (%s), the last \"%s\", "
+                     "identifier %d\n",
+                     kDialogLimit, FieldSetName(m_set), last.caption.c_str(), last.id);
+        // No result would do here: the command may answer any of them by opening the dialog
+        // again.
+        std::_Exit(3);
+    }
     fw::ModalLoopScope modal;
     dialog.OnInitDialog();
     // Initialisation may already end the dialog, in which case no user action is recorded.
